The report tests only cover an export whose report step does everything itself. In a real job, the overrun check may already have run beside the render, and the inputs may have been noted before the parts read them.

We want tests for what those earlier parts hand over. They should cover:
- hearing the voice track without a job, both when ffmpeg reads it and when it fails
- a report that uses an earlier check instead of running ffmpeg again, including one that could not run
- film.json recording inputs as they were read, even if a file changes afterwards.

The existing checks must stay.

The report step can be entered in two ways, and the fixture reaches only one of them. The helper report_now calls report_export with the context, prepared, work, 4 and sample, and stops there. The declaration of report_export has one more parameter, heard, an optional VoiceSound that defaults to none. Because the helper leaves it out, any overrun check in a report made through it runs inside the report step.

The same holds one level down. voice_sound is declared as a function that touches no job, so that it may run beside the render. LinesThatRunOverFromTheVoiceTracksSilences probably reaches it through report_export, but it sees only the finished notes. If the stretches came back wrong when voice_sound is called by itself, that test would show it only as a missing or changed sentence.

The inputs have a similar gap. note_export_reads keeps the inputs in the work folder as a part is about to read them, and record_export_in_film is documented to record them as the parts read them. That matters when somebody replaces the video while a long render is running. The export then comes from the old file, and film.json has to say so, or a stale export would look up to date.

I extend report_now with a second, defaulted parameter of the same type that report_export takes, and pass it on. Calls such as report_now() and report_now(true) keep their meaning, because an absent value is also the default of report_export itself. A separate helper for the handed-over case would repeat the StepContext line and could drift from this one.

The new voice_sound test needs the same stand-in ffmpeg that the overrun test writes in its body. I move that script into the fixture as put_ffmpeg_with_silences and call it from both tests. The script still keeps its command line in args, so the assertion on ffmpeg's arguments in the overrun test has the same file to read. The part of the comment about where the cues end stays in that test, since only that test depends on it.

With that script, the log holds a silence from 3 to 5 and another that starts at 8 with no end. voice_sound is given the fixture's voice_s, and the expected answer is {0, 3} and {5, 8}. Nothing follows 8, because parse_silencedetect adds a stretch up to the total only when the log does not end inside a silence. Comparing the spans directly pins the times themselves, whereas the report only shows what is left of them after the cues are applied.

The same test then replaces the script with one that prints an error and exits with 1. VoiceSound is documented to hold no spans and a reason in that case, while the Result itself is still a success. I therefore assert ok(), then the absent spans, then that not_run contains ffmpeg's own message. I look for the message inside the text instead of comparing the whole text, because the header does not say whether the reason already carries an introduction such as "Overrun check could not run:".

For the handed-over check, I give the report the spans {0, 3.5} and {5, 9}. The cue file that the fixture writes has S1 ending at 2.5 s and S2 ending at 8.5 s, with S2 starting at 5 s. S1 therefore runs on for 1.0 s, which ends before the next cue begins, and S2 runs on for 0.5 s. The expected report has both sentences, at 1000 and 5000 ms, and overruns and job.problems are both 2. All these times are exact in binary, so rounding cannot blur the sentences.

These numbers also tell the two paths apart. Under the present helper, the same test body cannot hand anything over, so the report step would start ffmpeg. The stand-in in this test only leaves a file called ran and prints no silence, so an empty log would mean sound from 0 to 10 s. S1 would then be cut at the next cue and get 2.5 s, and S2 would get 1.5 s. With the spans passed through, the sentences say 1.0 s and 0.5 s, and ran must not exist.

An earlier check may also have failed, and then heard holds a value whose spans are absent. This case is easy to get wrong: testing the inner optional instead of the outer one would take a failed check for no check and start ffmpeg a second time. The third report test passes such a value with only a reason in not_run. It expects an empty look, no overruns, no ran file, and the reason somewhere in the job's log. I search every entry for the reason, because its position relative to the closing line is not what this test is about.

For the recorded inputs, the test notes the reads once as fresh and once as joined while the files are untouched, which is the ordinary course of a measure followed by a render. It then writes "another cut" over Film.mp4 and records the export. The fixture gives each file its own name as content, so the expected hash is that of "Film.mp4". If the reads were ignored and the file hashed at recording time, the result would be the hash of "another cut" and the check would fail. Film.km.wav is checked beside it, so that an unchanged input is seen to come through as well.

The second half of that test notes the reads as fresh again and records once more. A fresh note stands for a new measure, and what earlier parts read no longer shapes the export, so now the hash of "another cut" is right. Without this half, a work folder that never let go of its first reads would pass. The replacement text also differs in length from the old content, so even a hash cache that goes by file size would have to notice the change.

I leave one combination alone: a joined read that finds different content from the fresh one. The header calls such an input mixed but does not say what film.json then holds for it, and an expectation there would be a guess about the representation. The test keeps to agreeing reads and to a fresh start, where the declared behaviour settles the result.

Around this, little else has to change. std::move calls for the utility header, and optional is now named in a helper's signature, so I include both directly instead of relying on report.hpp. The file's opening comment lists what is tested, and it should mention what the job's earlier parts hand over. The new tests need no media beyond what the fixture already makes, and they use the same fake ffmpeg folder, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // The export's checks and report: sounding stretches from silencedetect, lines that run over,
-// speakers sharing a voice, the length check, the record in film.json and the closing of the job.
+// speakers sharing a voice, the length check, what the job's earlier parts hand over, the record in
+// film.json and the closing of the job.
 
 #include "core/combine/report.hpp"
 
@@ -7,7 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/jobs/job_file.hpp"
@@ -277,6 +280,25 @@
     EXPECT_EQ(input_names(), (std::vector<std::string>{"Film.mp4", "Film.music.wav"}));
 }
 
+TEST_F(ExportRecord, TheInputsAreRecordedAsThePartsReadThem) {
+    fs::create_directories(work);
+    // The measure and the render read the same files; the video is replaced only after that, so the
+    // export was still made from the old one.
+    ASSERT_TRUE(note_export_reads(prepared.settings, work, ExportReads::fresh).ok());
+    ASSERT_TRUE(note_export_reads(prepared.settings, work, ExportReads::joined).ok());
+    write_file(film / "Film.mp4", "another cut");
+    ASSERT_TRUE(record_export_in_film(prepared, report, work).ok());
+    records::FileRecord record = recorded();
+    EXPECT_EQ(record.inputs["Film.mp4"], library::sha256_hex("Film.mp4"));
+    EXPECT_EQ(record.inputs["Film.km.wav"], library::sha256_hex("Film.km.wav"));
+
+    // A new measure starts over: what was read before it no longer counts.
+    ASSERT_TRUE(note_export_reads(prepared.settings, work, ExportReads::fresh).ok());
+    ASSERT_TRUE(record_export_in_film(prepared, report, work).ok());
+    record = recorded();
+    EXPECT_EQ(record.inputs["Film.mp4"], library::sha256_hex("another cut"));
+}
+
 TEST_F(ExportRecord, WithoutFilmJsonNothingIsRecordedAndABrokenOneFails) {
     // A folder without film.json is no error, and recording must not create one. A film.json that
     // cannot be parsed is an error instead, so that its content is not replaced.
@@ -325,10 +347,20 @@
         EXPECT_EQ(testing_support::make_film(prepared.settings.out, 10), "");
     }
     // Runs the report step as the job runner would, with 4 as the seconds the render took, which
-    // come back as took_s.
-    Result<void> report_now(bool sample = false) {
+    // come back as took_s. `heard` is the overrun check of a job that ran it beside the render.
+    Result<void> report_now(bool sample = false, std::optional<VoiceSound> heard = std::nullopt) {
         jobs::StepContext ctx{job, control, progress};
-        return report_export(ctx, prepared, work, 4, sample);
+        return report_export(ctx, prepared, work, 4, sample, std::move(heard));
+    }
+    // Puts an ffmpeg in place that keeps its command line in the file args and prints silences on
+    // stderr, where ffmpeg logs. They leave sound from 0 to 3 s and from 5 to 8 s.
+    void put_ffmpeg_with_silences() {
+        write_program(tmp.path() / "bin" / "ffmpeg",
+                      "echo \"$*\" > '" + (tmp.path() / "args").string() +
+                          "'\n"
+                          "echo '[silencedetect @ 0x1] silence_start: 3' >&2\n"
+                          "echo '[silencedetect @ 0x1] silence_end: 5 | silence_duration: 2' >&2\n"
+                          "echo '[silencedetect @ 0x1] silence_start: 8' >&2\n");
     }
     records::Report written() {
         auto read = json::from_json_bytes<records::Report>(read_text(work / "report.json"));
@@ -347,15 +379,8 @@
 };
 
 TEST_F(ExportReport, LinesThatRunOverFromTheVoiceTracksSilences) {
-    // Keeps its command line for the check below and prints the silences on stderr, where ffmpeg
-    // logs. They leave sound from 0 to 3 s and from 5 to 8 s: the first cue ends at 2.5 s and runs
-    // on for 0.5 s, the second ends at 8.5 s in silence.
-    write_program(tmp.path() / "bin" / "ffmpeg",
-                  "echo \"$*\" > '" + (tmp.path() / "args").string() +
-                      "'\n"
-                      "echo '[silencedetect @ 0x1] silence_start: 3' >&2\n"
-                      "echo '[silencedetect @ 0x1] silence_end: 5 | silence_duration: 2' >&2\n"
-                      "echo '[silencedetect @ 0x1] silence_start: 8' >&2\n");
+    // The first cue ends at 2.5 s and runs on for 0.5 s, the second ends at 8.5 s in silence.
+    put_ffmpeg_with_silences();
     ASSERT_TRUE(report_now().ok());
     // The log level has to be info, since silencedetect reports at that level and a quieter run
     // would show no silences.
@@ -396,6 +421,52 @@
               "Overrun check could not run: Film.km.wav: Invalid data found when processing input");
 }
 
+TEST_F(ExportReport, TheVoiceTrackIsHeardWithoutAJob) {
+    put_ffmpeg_with_silences();
+    auto heard = voice_sound(prepared.settings.voice, prepared.voice_s, control);
+    ASSERT_TRUE(heard.ok());
+    // The silence from 8 s has no end, so nothing follows it up to the track's 10 s.
+    EXPECT_EQ(heard->spans, (std::vector<SoundSpan>{{0, 3}, {5, 8}}));
+
+    // A track ffmpeg cannot read is an answer too, with the reason in place of the stretches.
+    write_program(tmp.path() / "bin" / "ffmpeg",
+                  "echo 'Film.km.wav: Invalid data found when processing input' >&2\nexit 1\n");
+    auto unheard = voice_sound(prepared.settings.voice, prepared.voice_s, control);
+    ASSERT_TRUE(unheard.ok());
+    EXPECT_FALSE(unheard->spans.has_value());
+    EXPECT_NE(unheard->not_run.find("Film.km.wav: Invalid data found when processing input"),
+              std::string::npos);
+}
+
+TEST_F(ExportReport, ACheckThatRanBesideTheRenderIsNotRunAgain) {
+    write_program(tmp.path() / "bin" / "ffmpeg", "echo ran > '" + (tmp.path() / "ran").string() + "'\n");
+    // The cues end at 2.5 s and 8.5 s, so both lines run over in what was heard.
+    VoiceSound heard;
+    heard.spans = std::vector<SoundSpan>{{0, 3.5}, {5, 9}};
+    ASSERT_TRUE(report_now(false, std::move(heard)).ok());
+    EXPECT_FALSE(fs::exists(tmp.path() / "ran"));
+    records::Report r = written();
+    EXPECT_EQ(r.look, (std::vector<Look>{{1000, "S1 runs 1.0 s into the next gap."},
+                                         {5000, "S2 runs 0.5 s into the next gap."}}));
+    EXPECT_EQ(r.overruns, 2u);
+    EXPECT_EQ(job.problems, 2u);
+}
+
+TEST_F(ExportReport, ACheckThatFailedBesideTheRenderIsLoggedAndNotRepeated) {
+    write_program(tmp.path() / "bin" / "ffmpeg", "echo ran > '" + (tmp.path() / "ran").string() + "'\n");
+    // No stretches but a reason: the check was tried, which is not the same as no check at all.
+    VoiceSound heard;
+    heard.not_run = "the voice track broke off";
+    ASSERT_TRUE(report_now(false, heard).ok());
+    EXPECT_FALSE(fs::exists(tmp.path() / "ran"));
+    records::Report r = written();
+    EXPECT_TRUE(r.look.empty());
+    EXPECT_EQ(r.overruns, 0u);
+    bool told = false;
+    for (const auto& line : job.log) told = told || line.text.find(heard.not_run) != std::string::npos;
+    EXPECT_TRUE(told);
+}
+
 TEST_F(ExportReport, ASampleIsCountedButNotChecked) {
     // Leaves a file behind if it is started at all, which is how the test learns that no check
     // ran.
